The video preview window has no shortcut keys of its own. To pause, go back a few seconds or silence a clip, the user must reach for the mouse or first move focus to the right control, which is tedious when checking an export. Let K play or pause, J and L jump five seconds back and forward within the clip, and M turn the sound off and on. While the sound is off, the volume label should say "Mute"; moving the volume slider brings the sound back. Tooltips should mention the keys and stay readable on the dark theme.

The preview exists so that somebody can check an export, and checking means pausing, going back a little and listening again. At present the constructor connects the volume slider, the external-player button and the close button to their actions, and each of these needs a click, a drag or keyboard focus on that widget. Escape closes the window, but no letter key works for the window as a whole. Muting has no control either: the volume handler only passes the slider value to `player->setVolume` and writes it to `lbl_vol`, so silencing a clip means dragging the slider to 0 and later finding the old level again.

The choice of keys matters more than it first seems. Space and the arrow keys are the obvious candidates, but in Qt a focused button reacts to Space and a focused slider reacts to the arrows. A window-wide shortcut on those keys would take them away from the widgets, so Space on a focused "Tutup" button would pause the video instead of closing the window. The letters J, K and L are a familiar convention in video editing, M is common for mute, and the dialog's buttons and sliders have no use for any of them. What the existing keys do therefore stays as it is.

I use `QShortcut` objects owned by the dialog rather than a key event handler. A handler would need a new override declared in the class, and it would see a key only after the focused widget had declined it. A shortcut with the default window context works wherever the focus is inside the dialog, and it can be created next to the other connections. The export preview code also moves this dialog to another owner window; the shortcuts are children of the dialog itself, so they should move with it.

K calls `_toggle_play`, which is probably the same path that the play button takes, so the key needs no playback logic of its own. J and L need a little arithmetic, because a jump can leave the clip at either end. I put that in a small helper, `skip_target`, which takes the position, the duration and a signed step. It raises a negative result to 0 and, when the duration is above 0, lowers the result to the duration. When the duration is not yet known there is no sensible upper limit, so the helper applies none and leaves the rest to the player.

With a step of 5000 ms, L at 12000 ms in a 60000 ms clip goes to 17000 ms. J at 3000 ms computes -2000 and lands on 0. L at 58000 ms computes 63000 and lands on 60000, the end of the clip. Today the same letters pressed in this window change nothing. Landing exactly on the end probably finishes playback, which seems the right meaning of jumping past the last seconds.

A jump during a drag on the seek slider would compete with the handle that the user is holding, and the release would move the position again anyway. The J and L handlers therefore do nothing while `_seek_drag` is set. Holding J or L should keep jumping, so those two shortcuts repeat. K and M are toggles, and a held key would make them flicker between two states, so they have auto-repeat switched off. How quickly each media back end reports the new position after a jump still has to be checked, because repeated jumps start from `player->position()`.

For muting I use the player's own mute state rather than setting the volume to 0. The slider then keeps its place and no earlier level has to be stored. The label does have to tell the truth, though: "40%" beside a silent video would be misleading. One local function, `show_volume`, writes "Mute" when the player is muted and the slider's percentage otherwise, and it also runs whenever the player reports a change of mute state. With the slider at 40, M gives "Mute" and a second M gives "40%" again.

Moving the slider while muted needs a decision. If the player stayed muted, the slider would appear broken, so a movement clears the mute state after setting the volume. Going from 40 to 55 while muted gives audible sound at 55 and the label "55%". When nothing is muted, the label shows the same text as it does now for every slider value.

Keys that nobody knows about are of little use, so the play button, the seek slider and the volume slider each get a tooltip that names theirs, in the language of the neighbouring buttons. This affects the style sheet. Qt draws a tooltip with a label and applies the style of the widget it belongs to, so the `QLabel` rule would give it the pale text colour #e2e8f0, probably on a light system background. A `QToolTip` rule placed after the `QLabel` rule sets a dark background, light text and a border.

A test should press L and J near both ends of a loaded clip and check that the position stays between 0 and the duration. It should also check that K changes the playback state, that M switches the label between "Mute" and the percentage, and that moving the slider while muted restores both. Finally, it should confirm that Space on a focused button still activates that button, since that is the behaviour the choice of letters is meant to protect.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QUrl>
@@ -25,6 +26,8 @@
 const QString VIDEO_PREVIEW_STYLE = QStringLiteral(
     "QDialog { background: #0f172a; }"
     "QLabel { color: #e2e8f0; font-size: 10pt; }"
+    // A tooltip is a label too: without its own rule it gets the pale text on a light ground.
+    "QToolTip { background: #1e293b; color: #f1f5f9; border: 1px solid #334155; padding: 4px; }"
     "QPushButton { background: #1e293b; color: #f1f5f9; border: 1px solid #334155; border-radius: 8px;"
     " padding: 8px 16px; font-size: 10pt; font-weight: 600; min-height: 22px; }"
     "QPushButton:hover { background: #334155; border-color: #64748b; }"
@@ -35,6 +38,16 @@
     "QSlider::handle:horizontal { background: #a5b4fc; width: 16px; height: 16px; margin: -5px 0;"
     " border-radius: 8px; border: 2px solid #c7d2fe; }"
     "QSlider::sub-page:horizontal { background: #6366f1; border-radius: 4px; }");
+
+// How far one press of J or L moves the playback position.
+constexpr qint64 SKIP_STEP_MS = 5000;
+
+// Where a skip lands: never before the start, nor past the end once the duration is known.
+qint64 skip_target(qint64 position, qint64 duration, qint64 step)
+{
+    const qint64 target = std::max<qint64>(0, position + step);
+    return duration > 0 ? std::min(target, duration) : target;
+}
 
 } // namespace
 
@@ -138,9 +151,17 @@
             Qt::QueuedConnection);
 
     connect(btn_play, &QPushButton::clicked, this, &VideoPreviewDialog::_toggle_play);
-    connect(vol, &QSlider::valueChanged, this, [this](int value) {
+    // While muted the label says so; the slider keeps the level that comes back afterwards.
+    const auto show_volume = [this] {
+        lbl_vol->setText(player->isMuted() ? QStringLiteral("Mute")
+                                           : QStringLiteral("%1%").arg(vol->value()));
+    };
+    connect(player, &QMediaPlayer::mutedChanged, this, show_volume);
+    // Moving the slider asks for sound again, so it also ends a mute.
+    connect(vol, &QSlider::valueChanged, this, [this, show_volume](int value) {
         player->setVolume(value);
-        lbl_vol->setText(QStringLiteral("%1%").arg(value));
+        player->setMuted(false);
+        show_volume();
     });
     // A click on the groove only moves the handle; the next position report puts it back. Only
     // a drag, and its release, seek.
@@ -155,6 +176,26 @@
     });
     connect(btn_external, &QPushButton::clicked, this, &VideoPreviewDialog::_open_external);
     connect(btn_close, &QPushButton::clicked, this, &QWidget::close);
+
+    // Letters, not Space or the arrows: those belong to the focused button or slider.
+    const auto add_key = [this](Qt::Key key, bool repeat, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeat);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto skip = [this](qint64 step) {
+        // The handle in the user's hand decides the position until it is released.
+        if (_seek_drag)
+            return;
+        player->setPosition(skip_target(player->position(), player->duration(), step));
+    };
+    add_key(Qt::Key_K, false, [this] { _toggle_play(); });
+    add_key(Qt::Key_J, true, [skip] { skip(-SKIP_STEP_MS); });
+    add_key(Qt::Key_L, true, [skip] { skip(SKIP_STEP_MS); });
+    add_key(Qt::Key_M, false, [this] { player->setMuted(!player->isMuted()); });
+    btn_play->setToolTip(QStringLiteral("Putar / jeda (K)"));
+    seek->setToolTip(QStringLiteral("Mundur / maju %1 detik (J / L)").arg(SKIP_STEP_MS / 1000));
+    vol->setToolTip(QStringLiteral("Matikan / nyalakan suara (M)"));
 
     const int width = parent ? std::max(640, int(parent->width() * 0.55)) : 720;
     resize(width, width * 9 / 16 + 120);
